The download run's tests barely look at what the run reports while its events fire. At an entry's end the harness notes only the entry's number, and at the run's end only a count and the time. A run that announced an entry before its result was final or its file in place, or announced its end before resetting the display, could still pass. I want these moments checked in the mixed-failure, cancel and stalled-or-oversized-page tests. I also want a new case showing that a saved file is complete, and the next video not yet requested, when its entry ends.

The harness comment promises that each callback records a snapshot taken at the moment it fires. For `OnEntryEnded` that is hardly true: the handler pushes the entry number into `ended` and then calls the test's own `onEntryEnded`. `OnFinished` increments `finished` and stores `finishedAt`. Neither handler looks at what the run itself exposes at that instant, so the history has no state attached to its two most important events.

The gap matters because of what the events promise. The header of `DownloadRun` says that an entry's `Results()` element is final when `OnEntryEnded` fires, and that the rows and labels are already reset when `OnFinished` fires. The windows and the command line show the run through these events. If they fire too early, the caller reads a half-filled result or a stale display, even though everything is correct a moment later.

Checks made after `go` returns cannot detect that. `go` keeps serving the main thread until the run is over, so by then every late assignment has happened. Take a run that fires `OnEntryEnded` for entry 0 and only afterwards writes `SavedPath`. Under the present lines `ended` holds 0 and the later `Results()` looks right, so nothing fails. The order of the two steps has to be observed inside the handler or it is lost.

I therefore want the handlers to copy state rather than only count. For an entry's end, the record holds the number, a copy of its `EntryResult`, and whether the file at `SavedPath` exists at that moment. A copy is necessary, because a reference into `Results()` would show the later value and hide exactly the defect I am looking for. The file's existence must also be sampled in the handler, since the file system gives no way to ask afterwards when the file arrived.

For the run's end, the record holds how many entry ends came before it, the four counts, the number of rows and the status label. The summary is shown from this event, so the counts have to be settled by then. I sample only the status label, because `"..."` is its default in `DownloadLabels` and the header says that the labels are reset. Pinning the other labels would tie the harness to details that add little here.

I considered letting each test install its own `onEntryEnded` and `OnFinished` handlers with assertions inside. That would repeat the same code in each test, and replacing `OnFinished` would also remove the increment of `finished` that `go` waits for. Recording in the harness and comparing afterwards keeps the handlers small and puts the rule in one member function that any test can call with a single line.

That function takes the number of entries that were saved or failed. It cannot use the length of the list, because a cancelled run settles fewer entries than it was given. The caller states the number from the scenario, and the function demands exactly that many entry ends, numbered from 0 in list order. A missing event, a duplicate or a swapped pair is then a failure, which a simple set of numbers would not show in every case.

For each entry I compare the five fields of the recorded `EntryResult` with the result kept after the run. I then check that a path is present exactly when the status is `kStatusDone`, and that the file was on disk exactly in that case. A saved entry must also carry no error. I do not demand in the shared check that a failed entry has a non-empty `Error`: tests that care about the reason can say so themselves, and the comparison with the kept result already makes the text at the event equal to the final one.

The mixed run is a good first user. It has three addresses and the statuses done, failed, done. Today `ended` ends up as 0, 1, 2 with nothing else known. With the new record, element 1 has status `失败。`, an empty path and a false file flag, while elements 0 and 2 have status `完成。`, a path and a true flag. At the finish the record must show three ends before it, a total of 3, two successes, one failure and none unfinished.

The cancel test gives the other shape. One entry succeeds, none fails and two stay unfinished, whichever of its two cancel points is used. The header describes `OnEntryEnded` as fired when an entry was saved or failed, so the entry that the cancel cuts off must not be announced. Passing 1 states that, and the finish record must then show 1 success and 2 unfinished, with the display already reset as after a normal run.

The test with silent servers and the oversized page is also worth covering. Its first entry fails by a different route in each case, either on the page or on the video. The failing route should not change when the event fires, so both entries must be announced with final results and the second one with `Fine.mp4` in place.

Existence alone does not prove that a saved file is complete, so I want one dedicated test that reads the file inside the event. It uses three entries, and the second has only a link for 35, so it is saved after slot 18 has nothing to offer. The contents read in the handler must be the MP4 clip, the FLV clip and the MP4 clip. Reading them after the run would again prove nothing about the moment.

The same test can check that the next entry waits. The header says that chained steps are queued so that they start after the current handler has returned. At the three events the requested itags must therefore be 18, then 18 and 35, then 18, 35 and 18, and the folder must hold only the files saved so far. Sorted by name, the last listing is `One.mp4`, `Three.mp4`, `Two.flv`, because `Th` sorts before `Tw`. A leftover `.part` would also show up there.

Two details need care. The snapshot has to be taken before the test's own `onEntryEnded` runs, because that callback may post a cancel, as the cancel test does. `finishedAt` should be taken before the finish record is filled, so that the measured time from cancel to summary does not include the copying. The existing `finished` counter and every present assertion stay, since the new checks add to them rather than replace them.

Nothing outside the tests has to change. The harness uses the public accessors of `DownloadRun` and `fs::exists`, and the type of `ended` changes only inside the harness, where the element now holds the number as its first field. If one of the new checks ever fails, the trace with the entry's number says which event came too early, which is more useful than a wrong file list at the end of the run.

@@ -24,6 +24,24 @@
   o.ExtractorProgram.clear();
   return o;
 }
+
+// What the run gave for an entry at the moment OnEntryEnded fired.
+struct EntryEnd {
+  int entry;
+  EntryResult result;  // a copy: Results() would show what was written to it later
+  bool onDisk;         // the file at SavedPath was there already
+};
+
+// What the run gave at the moment OnFinished fired, when the summary is shown.
+struct RunEnd {
+  size_t entriesEnded = 0;
+  int total = 0;
+  int succeeded = 0;
+  int failed = 0;
+  int unfinished = 0;
+  size_t rows = 0;
+  std::string status;
+};
 
 // A run with everything it shows recorded.
 struct Harness {
@@ -41,12 +59,21 @@
       if (row >= 0) rows.push_back({row, run.Rows()[row]});
     };
     run.OnEntryEnded = [this](int entry) {
-      ended.push_back(entry);
+      // Recorded before the test's own callback, which may act on the run.
+      const EntryResult& result = run.Results()[entry];
+      ended.push_back({entry, result, fs::exists(result.SavedPath)});
       if (onEntryEnded) onEntryEnded(entry);
     };
     run.OnFinished = [this] {
       ++finished;
       finishedAt = std::chrono::steady_clock::now();
+      atFinish.entriesEnded = ended.size();
+      atFinish.total = run.TotalCount();
+      atFinish.succeeded = run.SucceededCount();
+      atFinish.failed = run.FailedCount();
+      atFinish.unfinished = run.UnfinishedCount();
+      atFinish.rows = run.Rows().size();
+      atFinish.status = run.Labels().Status;
     };
     run.OnLog = [this](const std::string& line) { log.push_back(line); };
     run.OnScriptError = [this](const std::string& m) { scriptErrors.push_back(m); };
@@ -76,12 +103,45 @@
     return false;
   }
 
+  // Checks that the state was already final when the events fired. `settled` is how many entries,
+  // from the first on, were saved or failed: each is told once, in the order of the list, with the
+  // result it kept and, when saved, with its file in place. The run's end comes after them, with
+  // the counts settled and the display reset.
+  void expectFinalAtEvents(size_t settled) const {
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(ended.size(), settled);
+    for (size_t i = 0; i < settled; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const EntryResult& told = ended[i].result;
+      const EntryResult& kept = run.Results()[i];
+      EXPECT_EQ(ended[i].entry, static_cast<int>(i));
+      EXPECT_EQ(told.Address, kept.Address);
+      EXPECT_EQ(told.Title, kept.Title);
+      EXPECT_EQ(told.Status, kept.Status);
+      EXPECT_EQ(told.SavedPath, kept.SavedPath);
+      EXPECT_EQ(told.Error, kept.Error);
+      const bool saved = told.Status == kStatusDone;
+      EXPECT_EQ(!told.SavedPath.empty(), saved);
+      EXPECT_EQ(ended[i].onDisk, saved);
+      if (saved) EXPECT_TRUE(told.Error.empty()) << told.Error;
+    }
+    EXPECT_EQ(atFinish.entriesEnded, settled);
+    EXPECT_EQ(atFinish.succeeded + atFinish.failed, static_cast<int>(settled));
+    EXPECT_EQ(atFinish.total, run.TotalCount());
+    EXPECT_EQ(atFinish.succeeded, run.SucceededCount());
+    EXPECT_EQ(atFinish.failed, run.FailedCount());
+    EXPECT_EQ(atFinish.unfinished, run.UnfinishedCount());
+    EXPECT_EQ(atFinish.rows, 0u);
+    EXPECT_EQ(atFinish.status, "...");
+  }
+
   DownloadRun run;
   std::vector<DownloadLabels> labels;
   std::vector<std::pair<int, DownloadRow>> rows;
-  std::vector<int> ended;
+  std::vector<EntryEnd> ended;
   std::vector<std::string> log, scriptErrors;
   int finished = 0;
+  RunEnd atFinish;
   std::chrono::steady_clock::time_point finishedAt;
   std::function<void()> onLabels;
   std::function<void(int)> onEntryEnded;
@@ -132,6 +192,8 @@
                    folder()));
   EXPECT_EQ(h.finished, 1);
   EXPECT_EQ(h.statuses(), (std::vector<std::string>{"完成。", "失败。", "完成。"}));
+  // The failed entry is told like the saved ones, in its turn.
+  h.expectFinalAtEvents(3);
   EXPECT_EQ(h.run.TotalCount(), 3);
   EXPECT_EQ(h.run.SucceededCount(), 2);
   EXPECT_EQ(h.run.FailedCount(), 1);
@@ -193,6 +255,37 @@
   // to replace.
   for (const auto& [row, r] : h.rows) captionShown |= row == 3 && r.Caption == "Tom & Jerry's <3>";
   EXPECT_TRUE(captionShown);
+}
+
+TEST_F(DownloadRunTest, ASavedFileIsCompleteWhenItsEntryEndsAndTheNextEntryWaits) {
+  service.Add({"1", "One", {{18, mp4()}}});
+  // No link for 18: this entry is saved from the second slot of the order.
+  service.Add({"2", "Two", {{35, flv()}}});
+  service.Add({"3", "Three", {{18, mp4()}}});
+  Harness h(optionsFor(service));
+  std::vector<std::string> contents;
+  std::vector<std::vector<std::string>> listings;
+  std::vector<std::vector<int>> requested;
+  // Everything is read inside the event; after the run it would be right in any case.
+  h.onEntryEnded = [&](int entry) {
+    contents.push_back(testsupport::ReadFile(h.run.Results()[entry].SavedPath));
+    listings.push_back(filesIn(folder()));
+    requested.push_back(service.VideoItags());
+  };
+  ASSERT_TRUE(h.go({service.WatchUrl("1"), service.WatchUrl("2"), service.WatchUrl("3")},
+                   folder()));
+  h.expectFinalAtEvents(3);
+  EXPECT_EQ(contents, (std::vector<std::string>{mp4(), flv(), mp4()}));
+  // Only the files saved so far, and no .part beside them.
+  EXPECT_EQ(listings, (std::vector<std::vector<std::string>>{
+                          {"One.mp4"},
+                          {"One.mp4", "Two.flv"},
+                          {"One.mp4", "Three.mp4", "Two.flv"}}));
+  // The next entry starts after the handler has returned, so its video is not asked for yet.
+  ASSERT_EQ(requested.size(), 3u);
+  EXPECT_EQ(requested[0], (std::vector<int>{18}));
+  EXPECT_EQ(requested[1], (std::vector<int>{18, 35}));
+  EXPECT_EQ(requested[2], (std::vector<int>{18, 35, 18}));
 }
 
 TEST_F(DownloadRunTest, AMissingPreferredLinkFallsBackToTheNextSlot) {
@@ -319,6 +412,8 @@
     EXPECT_EQ(h.run.FailedCount(), 0);
     // Entries 2 and 3 count as unfinished, not failed, whichever point the cancel came at.
     EXPECT_EQ(h.run.UnfinishedCount(), 2);
+    // Only the saved entry is told as ended, and the summary finds the display reset.
+    h.expectFinalAtEvents(1);
     EXPECT_EQ(filesIn(out.str()), std::vector<std::string>{"One.mp4"});
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(h.finishedAt - cancelledAt);
@@ -484,5 +579,7 @@
     // Printed so that the failure reason for each case can be seen in the test output.
     std::printf("[ reason ] %s: %s\n", c.name, h.run.Results()[0].Error.c_str());
     EXPECT_EQ(filesIn(out.str()), std::vector<std::string>{"Fine.mp4"});
-  }
-}
+    // Whichever step the first entry failed in, its reason was there when its end was told.
+    h.expectFinalAtEvents(2);
+  }
+}
